Some kept-write history tests can pass without showing what they describe. If there is no queue file to copy, the copying step reports nothing, so the "restored backup" and "second computer" histories run on fresh queues and still succeed. Neither test confirms that the copied queue was in use, meaning that write ids really were used again for different edits. The digest test accepts any error answer for a refused write, without checking that the write had no effect. Make these tests fail when their scenario did not take place or a refused write was applied, on both storages.

These tests guard a promise to users: an edit reported as saved is on the server once, whatever happened to its queue file. The final comparison of names and counter is sound, but it only judges the end state. If the unusual event in the middle never happens, the end state is still correct, because an ordinary run also delivers each edit once. So the setup has to prove itself, and today it does not.

The clearest gap is in `copyQueue`. It loops over the three suffixes, removes the target file and copies the source file only if `QFile::exists` says it is there. That condition is right for `-wal` and `-shm`, which SQLite may have cleaned up. It is wrong for the empty suffix, which is the database itself: when that file is missing, the loop finishes without a failure.

Take the restored history with no file at the expected path. Under the present lines the first `copyQueue` call copies nothing. The second call, from `file + ".copy"` back to `file`, removes whatever is at `file` and again copies nothing. The last run then starts on an empty queue, sends e7 to e9 and settles. All nine names reach the server and the test passes, although no backup was ever restored. With the new lines the first call stops at the assertion that `from` exists.

The result of `QFile::remove` is ignored too. If the target's `-wal` cannot be removed and the source has none, a stale log stays beside a freshly copied database, which is a mixture and not a copy. I keep the call, because removing a file that is absent legitimately returns false, and assert afterwards that nothing is left at the target path.

An assertion inside a helper only returns from that helper, so the test body would carry on with a broken setup and add confusing follow-up failures. The three calls to `copyQueue` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which this fixture's tests already use around `countStep`.

A successful file copy still does not prove that the app used the copied state. What makes these histories dangerous is that a restored or duplicated queue hands out sequences that were already used, for writes with other content. The client is designed that way: such a file reuses sequences, while its new writes carry new digests. That is the fact to observe, and it is observable on the wire, since each kept write travels with a `writeId` holding its device, sequence and digest.

I considered opening the queue with SQLite and comparing its rows. That would tie the tests to table and column names that belong to the client, and it would show what is in the file, not what was sent. `FaultyWireRelay` is already used here and passes each client message to a policy, so a relay that injects no fault can simply note the ids. `SentWrites` wraps one relay and keeps a map from device and sequence to digest.

The policy runs on the relay's own thread while the test reads the map from its thread, so the map needs a mutex. Member order matters as well. The relay is declared last, so it is destroyed first and its thread should have ended before the mutex and the map go away. In each test the `SentWrites` objects are created before the apps that connect through them, so they also outlive those apps.

`sharedIds` compares two such maps and splits the ids they have in common: same digest means one write sent twice, different digest means an id reused for another write. In the plain restored history e1 probably has sequence 1, so e2 to e6 go out as 2 to 6 and, after the restore, e7 to e9 go out as 2 to 4. That gives three reused ids and no repeated write. With an edit waiting in the copy, that edit w takes sequence 2 in both runs with the same digest, and e7 to e9 reuse 3 to 5. That gives three reused ids and one repeated write. If the restore had no effect, the last run would continue with later sequences or another device, and the reused count would be 0, not 3.

The second-computer history gets the same treatment, with one relay per app. Each app makes three edits from the same starting state, so three ids must coincide with different digests, whether the apps write at once or by turns. I read the maps only after both apps have settled, because by then each write has passed through its relay and been answered. A single relay for both apps would not do, since the second digest would overwrite the first under the same id.

The digest test has a related gap at its end. The write sent behind digest zz, and the four writes with malformed ids, are checked only for an `error` in the answer. They target the documents `early` and `bad`, which the test does not read afterwards. A server that applied the write and then answered with an error would pass, and that is exactly how an edit ends up applied twice when the client sends it again.

I make those refused writes increment the same counter as the steps before them. The counter reads 5 at that point, so any refused write that took effect is visible in it. To avoid spelling out the increment request again, I move it out of `countStep` into `incrementCommit`; `countStep` sends the same request as before.

The order of the closing steps is important. It is tempting to send the turned-away write again, now naming digest dd, and just expect 6. But if the server had wrongly applied it the first time and recorded its id, the counter would already be 6, the resend would count as a repeat, and 6 would still be read. So the first step repeats the write with sequence 3 and digest dd, which changes nothing and must read 5. Only then does the turned-away write go out behind dd and bring the counter to 6. A refused write that was applied makes the first step read 6 and fail.

That last step also pins down that being turned away is temporary: the same device, sequence and digest must be accepted once the write it follows is named correctly. The earlier step "behind a write of its own" already shows that a correct `afterDigest` is accepted, so this follows from the same rule. The existing checks on the error answers stay, and so does the check of the server's log.

Nothing outside the tests changes. The parts that rest on inference are the exact sequence numbers, but the expected counts do not depend on where numbering begins, only on both runs continuing from the same saved state. The new checks apply to SQLite and PostgreSQL alike, since the fixture is parameterised over both.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 #include <libpq-fe.h>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 using namespace mk::docdb;
@@ -67,6 +69,57 @@
         app->db = std::make_unique<Database>(app->backend);
         app->db->setCaller(CallerIdentity{"alice", std::nullopt, std::nullopt});
         return app;
+    }
+
+    // The kept writes an app sends, noted by a relay it reaches the server
+    // through.
+    class SentWrites {
+    public:
+        // The digest each write went out with, by its device and sequence.
+        using Digests = std::map<std::pair<std::string, qint64>, std::string>;
+
+        explicit SentWrites(const QUrl& server) : m_relay(server)
+        {
+            m_relay.setPolicy([this](const nlohmann::json& request) {
+                if (request.contains("writeId")) {
+                    const json& id = request["writeId"];
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_digests[{id.value("device", std::string()), id.value("sequence", qint64(0))}] =
+                        id.value("digest", std::string());
+                }
+                return FaultyWireRelay::Fault::none;
+            });
+        }
+
+        QUrl url() const { return m_relay.url(); }
+        Digests digests() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_digests;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Digests m_digests;
+        // Last, so that it stops before what its thread writes to is gone.
+        FaultyWireRelay m_relay;
+    };
+
+    // The ids two runs both sent: for one and the same write, or each for a
+    // write of its own.
+    struct SharedIds {
+        int sameWrite = 0;
+        int otherWrite = 0;
+    };
+    static SharedIds sharedIds(const SentWrites::Digests& first, const SentWrites::Digests& second)
+    {
+        SharedIds shared;
+        for (const auto& [id, digest] : first) {
+            const auto it = second.find(id);
+            if (it != second.end())
+                ++(it->second == digest ? shared.sameWrite : shared.otherWrite);
+        }
+        return shared;
     }
 
     // A new task, counted once in the history's counter.
@@ -142,10 +195,14 @@
         return file;
     }
 
+    // Puts a copy of the queue `from` in the place of `to`; fails the test
+    // when there is no queue to copy.
     static void copyQueue(const QString& from, const QString& to)
     {
+        ASSERT_TRUE(QFile::exists(from)) << "no queue to copy at " << from.toStdString();
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(to + QLatin1String(suffix));
+            ASSERT_FALSE(QFile::exists(to + QLatin1String(suffix))) << "the queue replaced is still there";
             if (QFile::exists(from + QLatin1String(suffix))) {
                 ASSERT_TRUE(QFile::copy(from + QLatin1String(suffix), to + QLatin1String(suffix)));
             }
@@ -177,15 +234,20 @@
         json writeId;
         int counted;
     };
+    // The request that adds one to the counter under a write id.
+    static json incrementCommit(const QString& counter, const json& writeId)
+    {
+        const json increment{{"$", "increment"}, {"v", json::array({{{"i", 1}}})}};
+        return {
+            {"op", "commit"},
+            {"writes",
+             json::array(
+                 {{{"kind", "set"}, {"path", counter.toStdString()}, {"data", {{"n", increment}}}, {"merge", true}}})},
+            {"writeId", writeId}};
+    }
     static void countStep(mk::server::testkit::WireClient& client, const QString& counter, const Step& step)
     {
-        const json increment{{"$", "increment"}, {"v", json::array({{{"i", 1}}})}};
-        auto answer = client.call(
-            {{"op", "commit"},
-             {"writes",
-              json::array(
-                  {{{"kind", "set"}, {"path", counter.toStdString()}, {"data", {{"n", increment}}}, {"merge", true}}})},
-             {"writeId", step.writeId}});
+        auto answer = client.call(incrementCommit(counter, step.writeId));
         EXPECT_TRUE(answer && !answer->contains("error")) << (answer ? answer->dump() : "no answer");
         auto stored = client.call({{"op", "get"}, {"path", counter.toStdString()}});
         ASSERT_TRUE(stored && stored->contains("doc")) << (stored ? stored->dump() : "no answer");
@@ -215,18 +277,24 @@
             edit(*app, history, "w");
             names << "w";
         }
-        copyQueue(file, file + ".copy");
-        {
-            auto app = launch(file);
+        ASSERT_NO_FATAL_FAILURE(copyQueue(file, file + ".copy"));
+        SentWrites before(m_server->webSocketUrl());
+        {
+            auto app = launch(file, before.url());
             editRun(*app, history, "e", 2, 6, names);
             settle(*app, 5);
         }
-        copyQueue(file + ".copy", file);
-        {
-            auto app = launch(file);
+        ASSERT_NO_FATAL_FAILURE(copyQueue(file + ".copy", file));
+        SentWrites after(m_server->webSocketUrl());
+        {
+            auto app = launch(file, after.url());
             editRun(*app, history, "e", 7, 9, names);
             settle(*app, 3);
         }
+        // The older copy was really in use: its new edits took ids again.
+        const SharedIds shared = sharedIds(before.digests(), after.digests());
+        EXPECT_EQ(shared.otherWrite, 3) << "the queue put back did not reuse the ids given out since the copy";
+        EXPECT_EQ(shared.sameWrite, waiting ? 1 : 0) << "only the edit waiting in the copy is sent again";
         expectOnServer(history, names);
     }
 }
@@ -243,9 +311,11 @@
         const QString second = m_dir.filePath(history + "-second.sqlite");
         QStringList names;
         oneSavedEdit(file, history, "before", names);
-        copyQueue(file, second);
-        auto first = launch(file);
-        auto other = launch(second);
+        ASSERT_NO_FATAL_FAILURE(copyQueue(file, second));
+        SentWrites firstSent(m_server->webSocketUrl());
+        SentWrites otherSent(m_server->webSocketUrl());
+        auto first = launch(file, firstSent.url());
+        auto other = launch(second, otherSent.url());
         // By turns each waits for its answer; otherwise both go at once.
         for (int i = 1; i <= 3; ++i) {
             editRun(*first, history, "a", i, i, names);
@@ -257,6 +327,8 @@
         }
         settle(*first, 3);
         settle(*other, 3);
+        EXPECT_EQ(sharedIds(firstSent.digests(), otherSent.digests()).otherWrite, 3)
+            << "the two computers did not give the same ids to different edits";
         expectOnServer(history, names);
     }
 }
@@ -467,19 +539,28 @@
         ASSERT_NO_FATAL_FAILURE(countStep(*alice, counter, step));
     }
     // Sent behind a write with another digest than the one applied, a write waits.
-    auto early = alice->call(
-        {{"op", "commit"},
-         {"writes", json::array({setWrite("mk_users/alice/tasks/early", {{"n", {{"i", 1}}}})})},
-         {"writeId", {{"device", "q"}, {"sequence", 4}, {"digest", "ee"}, {"after", 3}, {"afterDigest", "zz"}}}});
+    auto early = alice->call(incrementCommit(
+        counter, {{"device", "q"}, {"sequence", 4}, {"digest", "ee"}, {"after", 3}, {"afterDigest", "zz"}}));
     ASSERT_TRUE(early && early->contains("error")) << (early ? early->dump() : "no answer");
     for (const json& bad :
          {json{{"device", "q"}, {"sequence", 5}, {"digest", ""}}, json{{"device", "q"}, {"sequence", 5}, {"digest", 7}},
           json{{"device", "q"}, {"sequence", 5}, {"digest", std::string(65, 'a')}},
           json{{"device", "q"}, {"sequence", 5}, {"after", 4}, {"afterDigest", json::array()}}}) {
-        auto answer = alice->call({{"op", "commit"},
-                                   {"writes", json::array({setWrite("mk_users/alice/tasks/bad", json::object())})},
-                                   {"writeId", bad}});
+        auto answer = alice->call(incrementCommit(counter, bad));
         ASSERT_TRUE(answer && answer->contains("error")) << bad.dump();
+    }
+    // None of the refused writes counted (a repeat, which adds nothing, shows
+    // it), and the one that had to wait is taken behind the write applied.
+    for (const Step& step : {
+             Step{"a repeat after the refused writes",
+                  {{"device", "q"}, {"sequence", 3}, {"digest", "dd"}, {"after", 2}, {"afterDigest", "cc"}},
+                  5},
+             Step{"the write that had to wait",
+                  {{"device", "q"}, {"sequence", 4}, {"digest", "ee"}, {"after", 3}, {"afterDigest", "dd"}},
+                  6},
+         }) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(countStep(*alice, counter, step));
     }
     // The server's log says which ids came with other content.
     m_server->stop();
